The peer program for the one-app and close-window tests always lets the app quit when it is asked. A test therefore cannot see what happens to the window and the app when a quit is refused or postponed, and it can only start a quit by closing the window.

Let a test steer this on stdin: `answer now`, `answer cancel` or `answer later` sets the answer, `quit` asks the app to terminate, `reply yes` or `reply no` settles a postponed quit, and `state` reports window visibility and whether a quit is pending. Each should print a line. Without these commands, output stays as it is.

The peer's `Delegate` overrides `applicationShouldTerminate`, prints `should-terminate` and returns `appkit::TerminateReply::terminateNow`. That value is fixed, so a test that drives this process learns that the question was asked, but it can exercise only one of the three possible outcomes. `TerminateReply` also has `terminateCancel` and `terminateLater`, and both matter to the close-window behaviour.

The main window's controller hides the window on close while a tray item can bring it back, and otherwise asks the app to quit. The second case is where a refusal matters most: if the app declines to quit, the window should probably still be there for the user. With a delegate that always agrees, the process is on its way out as soon as the question is answered, so no test can look at that situation.

There is also no way to ask for termination except through the window. The command chain on stdin ends at `close`, which calls `performClose()` and prints `closed visible=%1`. With a tray item seen, closing only hides the window, so the terminate protocol is probably never reached in a tray run. A `quit` command that calls `application.terminate()` directly covers that case and does not depend on what the close handler decides.

I considered a start-up argument for the delegate's answer. A command is better, because a single process can then refuse a quit first and accept one later, which is the sequence a real user produces. It also leaves the argument list alone, and that list is shared with the one-app claim. So `Delegate` gets a private `answer_` member that starts as `terminateNow` and a setter for it. A small function maps the three `answer ...` commands to the enum and returns an empty `std::optional` for any other text.

A postponed quit needs a second step, because `terminateLater` leaves the application waiting for `replyToApplicationShouldTerminate`. The commands `reply yes` and `reply no` supply that call with true or false. I check `isTerminationPending()` first and print `nothing-pending` when there is no question to settle. A test that gets its order wrong then receives a definite line, and the application is not handed a reply it did not ask for.

For reporting, `quit`, `reply yes`, `reply no` and `state` share one format: the event name, then `visible=` and `pending=`. I leave the `closed visible=%1` line exactly as it is, because existing tests probably match it as text. A test that wants the pending flag after a close sends `state` next. For the same reason I do not print anything extra when termination really begins: a new line in runs that use only the old commands could upset a test that reads the output in sequence.

Take the input `close` when no tray item is seen. At present the controller asks the app to quit, the peer prints `should-terminate`, the delegate returns `terminateNow`, and the `closed` line follows. With the new commands, a test sends `answer cancel` first and gets `answer cancel` echoed back. It then sends `close`, and `should-terminate` is printed as before, but the delegate returns `terminateCancel`. The peer should stay alive, and `state` should then report `pending=0`.

Now take `answer later` followed by `quit`. Today neither text matches a branch of the command chain, so nothing is printed and nothing happens. Afterwards the first is echoed, and the second prints `should-terminate` and then a line such as `quit visible=1 pending=1` while the window is showing. `reply no` should then give `replied visible=1 pending=0` with the process still running, while `reply yes` should let it end. The exact flag values depend on `Application` clearing its pending state before the reply call returns, which still has to be checked.

The handler reads into a 64-byte buffer and treats what it gets as one command. I keep that, and it is why every new command answers with a line: the test waits for the acknowledgement before it writes the next command, just as it can already wait for `hidden` or `closed`. The longest new command, `answer cancel`, has 13 characters, so it fits easily. The comment at the top names only the two old commands and would become false, so it has to list the new ones and say that they are sent one at a time.

A test built on this should pin down three things. After a refused quit, the process is alive and `state` shows nothing pending. After a postponed quit, `pending=1` holds until a reply arrives, and each reply has its own outcome. A process that never receives an `answer` command still agrees to quit at once, which follows from the initial value of `answer_`.

@@ -1,6 +1,12 @@
 // The app's start with its real parts for the one-app and close-window tests: the Qt
-// application, the one-app claim, the main window and a tray item. It takes "hide" and
-// "close" on stdin and reports what happened on stdout, one line per event.
+// application, the one-app claim, the main window and a tray item. It takes commands on
+// stdin, one at a time, and reports what happened on stdout, one line per event:
+//   hide, close                 act on the main window
+//   quit                        asks the application to terminate
+//   answer now|cancel|later     sets the delegate's answer to terminate questions from then
+//                               on; "now" until set
+//   reply yes|no                settles a question that was answered with "later"
+//   state                       reports the window's visibility and whether a quit is pending
 #include "appkit/Application.h"
 #include "appkit/StatusItem.h"
 #include "shell/AppInstance.h"
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +29,25 @@
     std::fflush(stdout);
 }
 
+// The answer an "answer ..." command asks for, empty when the command is another one.
+std::optional<appkit::TerminateReply> answerIn(const QString& command) {
+    if (command == "answer now") return appkit::TerminateReply::terminateNow;
+    if (command == "answer cancel") return appkit::TerminateReply::terminateCancel;
+    if (command == "answer later") return appkit::TerminateReply::terminateLater;
+    return std::nullopt;
+}
+
 class Delegate final : public appkit::ApplicationDelegate {
 public:
+    void setAnswer(appkit::TerminateReply answer) { answer_ = answer; }
+
     appkit::TerminateReply applicationShouldTerminate() override {
         say("should-terminate");
-        return appkit::TerminateReply::terminateNow;
+        return answer_;
     }
+
+private:
+    appkit::TerminateReply answer_ = appkit::TerminateReply::terminateNow;
 };
 
 }  // namespace
@@ -61,6 +81,13 @@
         });
     });
 
+    auto report = [&](const QString& event) {
+        say(QString("%1 visible=%2 pending=%3")
+                .arg(event)
+                .arg(controller.window()->isVisible())
+                .arg(application.isTerminationPending()));
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64] = {};
@@ -76,6 +103,21 @@
         } else if (command == "close") {
             controller.window()->performClose();
             say(QString("closed visible=%1").arg(controller.window()->isVisible()));
+        } else if (command == "quit") {
+            application.terminate();
+            report("quit");
+        } else if (const auto answer = answerIn(command)) {
+            delegate.setAnswer(*answer);
+            say(command);
+        } else if (command == "reply yes" || command == "reply no") {
+            if (!application.isTerminationPending()) {
+                say("nothing-pending");
+                return;
+            }
+            application.replyToApplicationShouldTerminate(command == "reply yes");
+            report("replied");
+        } else if (command == "state") {
+            report("state");
         }
     });
 
